The English text benchmark gives one figure for the manager's own time per second of audio. Normalising and phonemising are mixed in it with chunking, encoding and the synthesis bookkeeping, so when the figure grows nobody can tell which side grew. It also speaks a single length, 2,000 words, which cannot show a front end whose cost grows faster than the text. We want the English front end measured alone on the same kind of text, at 500, 2,000 and 8,000 words, in a unit comparable with the present figure. What the present benchmark measures must stay as it is.

The header comment says what englishText reports: the manager's time outside the stage predictions, per second of audio, covering normalising, phonemising, chunking, encoding and synthesis bookkeeping. The loop gets it by timing a whole synthesizeDetailed call and subtracting result.timings.totalMs(). That is a good figure to hold against the goal of 5 ms, but it is one sum. If it rises from 2 to 4, the benchmark does not say whether the text side or the synthesis side is responsible.

The second gap is the length. The text loop runs exactly 2,000 times, so there is one point on the curve. A front end that is quadratic in the text can look harmless at 2,000 words and be painful on a long chapter. The possessive-chain benchmark already answers this question for one pathological word by comparing sizes, and ordinary sentences deserve the same treatment.

DozidiZuzManager already offers the right entry point. Its resolveFrontend takes a text and returns the normalised text and the phonemes, which is the work I want to isolate. So I write a second benchmark, englishFrontend, that times only that call and takes the number of words as its argument.

I consider timing resolveFrontend inside the existing loop and reporting a second counter there. That needs little code, but every iteration would then run the front end twice, and the benchmark's own reported time would no longer be the time of speaking the text. It would also tie the front-end measurement to a full synthesis on every iteration. A separate benchmark can be selected by name and leaves the englishText loop with the same measurement as before.

The unit needs some thought. Milliseconds per thousand words would be easy, but it could not be set beside the existing figure. I therefore speak the text once outside the measured loop, take durationSeconds of the result and divide by it. If a text gives 400 s of audio and one front-end pass takes 200 ms, the counter frontend_ms_per_audio_s reads 0.5, and that can be read directly as a share of the englishText figure. Audio grows in step with the words, so the counter should stay level from 500 to 8,000 words when the cost is linear.

I put that one synthesis before the loop rather than after it. The manager probably builds its English phonemizer on the first request, and speaking the text first keeps any such one-off work out of the timed passes. The cost is one synthesis per length, which is setup time and does not enter the counter.

Both benchmarks need the same preparation: a sandboxed home, the coded stage bundles, the coded G2P model, the espeak-ng lexicon, the store and the manager. At present all of this sits at the top of englishText, and copying it would invite the two setups to drift apart. I move it into a small struct, EnglishEngine, whose constructor writes the files and then calls initialize. Member order matters here: the home comes first, so it is destroyed last, after the manager and the G2P model that use its folders.

One detail changes in that move. Today the files are written before the G2PModel and the manager are constructed, while in the struct those members exist before the constructor body writes anything. This is safe because neither the manager nor the G2P model loads anything on construction, and the store loads on demand. Everything is on disk by the time initialize runs. QuietLog is still declared before the engine, so the setup stays silent.

The text generator becomes englishSentences with the word count as a parameter, and the word list becomes commonWords, shared with the lexicon so that it still contains every word spoken. For the first five words the present lines give "the dog under quick and, ", because the index steps by 7 modulo 20 and the fifth word takes a comma. The new function gives the same characters, and with 2,000 as its argument it produces the same text that englishText speaks now. At 8,000 words the largest product is 7,999 times 7, or 55,993, which is far inside the range of int.

A benchmark that quietly measures nothing is worse than none, so the new one needs a check of its own. I require at least as many phoneme scalars as words, counted with DozidiZuzVocab::phonemeLength, and call SkipWithError otherwise. At 500 words an empty phoneme string has length 0 and fails, whereas real output has at least one phoneme per word plus the separating blanks and passes with a wide margin. This is a floor rather than a proof of correct pronunciation; matching phonemes to audio is a matter for englishText. I avoid an exact count, because it would depend on what espeak-ng writes for each word.

For the registration I use a fixed number of iterations, as englishText does, because otherwise the library may call the function several times to calibrate and repeat the setup and the synthesis each time. Ten iterations are affordable since the loop contains no stage predictions. The header comment gains a paragraph on the new benchmark and its goal, which is the same figure at every length. I set no absolute limit there, because I have no measurement to base one on.

@@ -3,6 +3,10 @@
 // word (no model fallback). Reports the manager's own time outside the stage predictions per
 // second of audio: normalising, phonemising, chunking, encoding and synthesis bookkeeping.
 // Goal: under 5 ms per second of audio on one core.
+//
+// The English front end alone (normalising and phonemising) on the same kind of text, 500 to 8,000
+// words long. Reports its time per second of the text's audio, to be read as a share of the figure
+// above. Goal: the same figure at every length.
 //
 // The English phonemizer on one word of "'s" chains, 64 KB to 1 MB long ("cat's's's...", and as the
 // last part of a compound, "big-cat's's..."), written with the ASCII apostrophe or the typographic
@@ -12,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 
+#include "Sonavox/TTS/DozidiZuz/Assets/DozidiZuzVocab.hpp"
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzManager.hpp"
 #include "Sonavox/TTS/DozidiZuz/G2P/English/DozidiZuzEnglishPhonemizer.hpp"
 #include "Sonavox/TTS/DozidiZuz/Pipeline/DozidiZuzModelStore.hpp"
@@ -28,35 +34,51 @@
 
 using namespace sonavox;
 
+const std::vector<std::string> commonWords{"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "and",
+                                           "then", "runs", "home", "to", "sleep", "under", "old", "tree", "while",
+                                           "birds", "sing"};
+
+// The initialised English manager over the coded stage set and a lexicon that knows the common
+// words, in a home of its own (declared first: the others use its folders).
+struct EnglishEngine {
+    EnglishEngine() {
+        testsupport::CodedKokoro(2, true, 600).writeRepository(models, DozidiZuzVariant::english);
+        testsupport::CodedG2P::writeEnglish(shared);
+        testsupport::writeEspeakLexicon(shared, commonWords);
+        manager.initialize();
+    }
+
+    const testsupport::SandboxedHome home;
+    const std::filesystem::path shared = home.cacheHome() / "sonavox" / "Models" / "kokoro";
+    const std::filesystem::path models = home.temporary() / "Models";
+    G2PModel g2p{shared};
+    DozidiZuzManager manager{DozidiZuzVariant::english, std::nullopt,
+                             std::make_shared<DozidiZuzModelStore>(models, DozidiZuzComputeUnits::cpuOnly,
+                                                                   DozidiZuzVariant::english),
+                             g2p};
+};
+
+// A text of `words` common words with commas and full stops.
+std::string englishSentences(int words) {
+    std::string text;
+    for (int i = 0; i < words; ++i) {
+        text += commonWords[(i * 7) % commonWords.size()];
+        text += (i % 12 == 11) ? ". " : (i % 5 == 4) ? ", " : " ";
+    }
+    return text;
+}
+
 void englishText(benchmark::State& state) {
     MachineLoad load(state);
     const QuietLog quiet;
-    const testsupport::SandboxedHome home;
-    const auto shared = home.cacheHome() / "sonavox" / "Models" / "kokoro";
-    const auto models = home.temporary() / "Models";
-    testsupport::CodedKokoro(2, true, 600).writeRepository(models, DozidiZuzVariant::english);
-    testsupport::CodedG2P::writeEnglish(shared);
-    const std::vector<std::string> common{"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "and",
-                                          "then", "runs", "home", "to", "sleep", "under", "old", "tree", "while",
-                                          "birds", "sing"};
-    testsupport::writeEspeakLexicon(shared, common);
-    std::string text;
-    for (int i = 0; i < 2000; ++i) {
-        text += common[(i * 7) % common.size()];
-        text += (i % 12 == 11) ? ". " : (i % 5 == 4) ? ", " : " ";
-    }
-    G2PModel g2p(shared);
-    DozidiZuzManager manager(DozidiZuzVariant::english, std::nullopt,
-                             std::make_shared<DozidiZuzModelStore>(models, DozidiZuzComputeUnits::cpuOnly,
-                                                                   DozidiZuzVariant::english),
-                             g2p);
-    manager.initialize();
+    EnglishEngine engine;
+    const std::string text = englishSentences(2000);
     double outside = 0;
     double audio = 0;
     DozidiZuzSynthesisResult result;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        result = manager.synthesizeDetailed(text);
+        result = engine.manager.synthesizeDetailed(text);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         outside += wall - result.timings.totalMs() / 1000;
         audio += result.durationSeconds();
@@ -69,6 +91,25 @@
     if (result.inputIds.size() < 2000 || read != expected) state.SkipWithError("the audio does not carry the phonemes");
     state.counters["outside_ms_per_audio_s"] = outside * 1000 / audio;
     state.counters["audio_s"] = audio / static_cast<double>(state.iterations());
+}
+
+void englishFrontend(benchmark::State& state) {
+    MachineLoad load(state);
+    const QuietLog quiet;
+    const int words = static_cast<int>(state.range(0));
+    EnglishEngine engine;
+    const std::string text = englishSentences(words);
+    // Spoken once, not measured: the length of its audio, and everything built on first use.
+    const double audio = engine.manager.synthesizeDetailed(text).durationSeconds();
+    double frontend = 0;
+    DozidiZuzManager::FrontendResolution resolution;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        resolution = engine.manager.resolveFrontend(text);
+        frontend += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (DozidiZuzVocab::phonemeLength(resolution.phonemes) < words) state.SkipWithError("fewer phonemes than words");
+    state.counters["frontend_ms_per_audio_s"] = frontend * 1000 / (audio * static_cast<double>(state.iterations()));
 }
 
 void possessiveChains(benchmark::State& state) {
@@ -94,6 +135,7 @@
 }  // namespace
 
 BENCHMARK(englishText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(englishFrontend)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(possessiveChains)
     ->ArgsProduct({{64 << 10, 256 << 10, 1 << 20}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
